The lexer token tests open and close a complete Lua state for every table row, although most rows lex only a few characters. That setup is repeated work which has nothing to do with the tokens being compared, and it grows with each row added. Make the table runner pay for opening a state once per table instead. Expected token lines and error messages must stay exactly as they are. A row that ends in a lexical error must leave nothing behind that could affect the next row, and the tests should check this.

The cost sits in lex. Each call runs luaL_newstate, lexes one text in protected mode, copies the result and runs lua_close. check calls lex once per row, so a table of three rows opens and closes three states. Opening a state probably means building the registry, the string table and the interned reserved words, which is likely more work than lexing a text of a few bytes. None of that setup differs from row to row, so it is the part to remove from the loop.

The natural owner for the state is check, because it already spans exactly one table. It can open the state before the loop, pass it to lex and close it afterwards, so a table of three rows then opens one state. I considered a single state for the whole test program, but then the outcome of one TEST could depend on which others ran before it. One state per table removes the repeated setup and keeps the tests independent of each other.

Sharing the state makes the stack matter between rows. On success, lua_pcall is asked for 0 results, so the stack returns to where it was. On error it leaves the message on top, and at present lex never pops it, which is harmless only because lua_close follows. With a shared state, every failing row would leave one more slot in use. The error branch therefore has to pop the message, and it must do so after the message is copied into result, since a popped string is no longer protected from the collector.

The second consequence concerns the collector, and it is easier to miss. lex_all passes luaS_new(L, "=lex") straight into luaX_setinput, so no stack slot holds that string. LexState keeps it as source, and lexical errors need it for their chunk name. luaX_setinput probably does not anchor it. In a state that lives for one short text, a full collection cycle is unlikely to finish during lexing. In a state that has already served several rows, a cycle can end in the middle of a row and free the string while ls still points at it. I want that closed before the state is shared, so source gets its own stack slot, in the same way as the table fs.h already does with sethvalue and incr_top.

Stopping the collector with lua_gc and LUA_GCSTOP would also avoid this, and it would be shorter. I prefer the anchor, because a stopped collector would take away the chance that lexing and collection overlap in these tests, and the comment about the table in lex_all shows that this overlap is meant to be possible.

The rest of the per-row setup can stay. LexRun is still created for each row, so given, out and buff start fresh and no text carries over. The token buffer is still released inside lex with luaZ_freebuffer. Its comment currently justifies the position by the lua_close that follows, and that reason has to change: the state now belongs to the caller and is still open at that point. The comment above LexRun also says that lex opens a fresh state, so it needs the new division of work.

Take a table with a row that fails, followed by the row "x". Today the first row returns "error: " plus the message, its state is closed with one value still on the stack, and "x" starts in a new state. With the shared state, the first row returns the same string, the pop brings lua_gettop back to 0, and "x" runs on an empty stack. Without the pop, "x" would start with lua_gettop at 1.

The existing comparisons already pin the results, so what is missing is a check on what a row leaves behind. Expecting lua_gettop(L) to be 0 after each row covers both the success and the error path. It belongs inside the loop, under the same SCOPED_TRACE, so that a failure names the text that caused it.

@@ -13,11 +13,12 @@
 namespace {
 
 // Feeds source texts to the lexer on its own, without the parser, and compares the tokens it
-// yields, written out as one line of text, with the expected line. check runs lex for each table
-// row; lex opens a fresh state and calls lex_all in protected mode, so a lexical error comes back
-// as a message instead of ending the test. One LexRun links the steps: read_once takes the text
-// from it, lex_all appends to its out, and its buffer lives outside the protected call so that lex
-// can free it after success or error.
+// yields, written out as one line of text, with the expected line. check opens one state for a
+// whole table, so that this cost is paid once, and runs lex on it for each row. lex calls lex_all
+// in protected mode, so a lexical error comes back as a message instead of ending the test, and
+// the state stays usable for the next row. One LexRun per row links the steps: read_once takes the
+// text from it, lex_all appends to its out, and its buffer lives outside the protected call so
+// that lex can free it after success or error.
 struct LexRun {
   std::string text;
   bool given = false;
@@ -67,11 +68,16 @@
   // collection during lexing cannot free it.
   sethvalue(L, L->top, fs.h);
   incr_top(L);
+  // The chunk name needs a slot too: error messages read it, and in a state that has already
+  // served other rows a collection cycle can end in the middle of this one.
+  TString *source = luaS_new(L, "=lex");
+  setsvalue(L, L->top, source);
+  incr_top(L);
   ls.buff = &r->buff;
   ls.dyd = &dyd;
   // zgetc reads the first character through read_once, so the stream must be initialised before
   // this call.
-  luaX_setinput(L, &ls, &z, luaS_new(L, "=lex"), zgetc(&z));
+  luaX_setinput(L, &ls, &z, source, zgetc(&z));
   // Must follow luaX_setinput, which in Lua 5.2 clears this field.
   ls.fs = &fs;
   for (;;) {
@@ -106,23 +112,25 @@
   return 0;
 }
 
-// Tokens of text (ending with "@<last line>"), or "error: <message>".
-std::string lex(const std::string &text) {
-  lua_State *L = luaL_newstate();
+// Tokens of text (ending with "@<last line>"), or "error: <message>". Leaves the stack of L as it
+// was, so that the next row can run in the same state.
+std::string lex(lua_State *L, const std::string &text) {
   LexRun r;
   r.text = text;
   luaZ_initbuffer(L, &r.buff);
   lua_pushcfunction(L, lex_all);
   lua_pushlightuserdata(L, &r);
   std::string result;
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK)
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    // Copied before the pop, after which the collector may free the message.
     result = std::string("error: ") + lua_tostring(L, -1);
-  else
+    lua_pop(L, 1);
+  } else {
     result = r.out;
-  // Needs the state's allocator, so it comes before lua_close. The result is already a copy, since
-  // closing also frees the error message.
+  }
+  // The buffer belongs to this row and not to the state, so it is freed here, while the caller
+  // still has the state and its allocator open.
   luaZ_freebuffer(L, &r.buff);
-  lua_close(L);
   return result;
 }
 
@@ -132,10 +140,14 @@
 };
 
 void check(const Case *cases, size_t n) {
+  lua_State *L = luaL_newstate();
   for (size_t i = 0; i < n; i++) {
     SCOPED_TRACE(cases[i].text);
-    EXPECT_EQ(lex(cases[i].text), cases[i].tokens);
-  }
+    EXPECT_EQ(lex(L, cases[i].text), cases[i].tokens);
+    // A value left behind, such as an error message, would pile up under the later rows.
+    EXPECT_EQ(lua_gettop(L), 0);
+  }
+  lua_close(L);
 }
 
 }  // namespace
